The lab fixture's helper code is harder to read than the work it does. SetPanelAndTick keeps its button clicks in a local lambda that needs a warning about how its assertion returns. It passes an unexplained 0 for the noise button and repeats the form_->ui() chain for each control. RunLabProgram splits environment assignments inline and returns its results by position, so the status, output and error text are told apart only by order. Save glues its path together by hand. Please make these steps state their purpose, with behaviour unchanged for the existing tests.

SetPanelAndTick mixes three levels of detail. It looks up buttons and calls their member-function pointers, it decides the order of the clicks, and it fills in five controls through form_->ui(). The order of the clicks is what a maintainer needs to see, because the noise button must be pressed while the plain channel is chosen. At present that order sits below a lambda with a multi-line body and a caveat.

The caveat comes from the lambda itself. ASSERT_NE expands to a return, and inside a lambda that return leaves only the lambda. Someone reading the assertion in the body of SetPanelAndTick can easily expect it to stop the whole method, so the comment has to correct that expectation. In a free void function, the same assertion reads in the usual googletest way: it ends the function it is written in.

I therefore move the click into a file-local function, Click, which takes the form, the role and the choice. The behaviour on a missing button stays: the test gets a fatal failure, and the caller goes on to the next click. I considered making the caller stop as well, with HasFatalFailure after each click, but that would change how a broken test proceeds, which is outside a readability change. I keep one sentence about this in the function's comment, since it still matters to whoever calls it.

The literal 0 in the noise click is the other small puzzle. The noise button has nothing to choose, and FindSwitch already defaults its choice to 0 for that reason. Giving Click the same default lets the call say only SwitchRole::Noise. The lookup still receives 0, so it finds the same button.

As an example, take settings with noise set to true, the device dkLimiter and the signal smSine. The present lines click the device button for dkOff, then the noise button, then the limiter, then the sine. The new lines make the same four calls in the same order, each through std::invoke on the handler from the switch table with a null sender. With noise set to false, both versions make only the last two clicks.

The five setValue calls go into EnterReadings, which takes the layout object once. Their order must not change: level, frequency, threshold, time base, sensitivity. The controls probably emit change signals, and the form has a handler for SpinEdit3, so reordering them could alter when that handler runs relative to the other values. A local reference inside SetPanelAndTick would also remove the repeated chain, but it would leave the method mixing the sequence with the mapping from settings to controls. The controls' names, such as SpinEdit2 for the level, do not reveal that mapping, so it deserves a place of its own.

RunLabProgram has a similar problem with the environment. It builds a QProcessEnvironment and splits each assignment before it gets to configuring the process. Moving that into EnvironmentWith leaves one line that says what the process receives. I keep the indexOf, left and mid split instead of switching to QString::section. The two differ for an entry without an equals sign: the present code uses the whole string as both name and value, while section would give an empty value. Such an entry breaks the stated requirement anyway, but there is no reason to alter its result here.

For the entry "A=b=c", indexOf gives 1, so the name is "A" and the value is "b=c" under both the present and the new lines. Entries are still inserted in list order on top of the system environment, so a later assignment to the same name wins over an earlier one. With an empty list, the process gets the system environment as it is, which is also what happens today.

The return statements are the clearest case of an idiom that has a better form now. ProgramRun has two adjacent QString members, out and err, so a positional initialiser with those two swapped would compile and quietly hand tests the wrong stream. Designated initialisers put the member name next to each value, and the compiler rejects a wrong order. They need C++20, which the project already relies on, since the settings header that this fixture depends on uses std::span.

The values do not change. A run that cannot start still gives status -1, an empty out and an err beginning with "did not finish: " followed by the process's error string. A run that exits normally with code 2 still gives status 2 with its two decoded streams. Braced initialisers are evaluated from left to right in both forms, so standard output is still read before standard error.

In Save, QDir::filePath replaces the manual slash. For the directory "/work/build" and the name "characteristic_plot", both versions produce "/work/build/characteristic_plot.png". There are two differences at the margins. A start directory of "/" no longer yields a doubled slash, which names the same file anyway. A name that is itself an absolute path would be used as it stands instead of being appended, but the tests pass plain names, so this does not affect them.

No declaration has to change, because the three new functions live in an unnamed namespace and the fixture's methods keep their signatures. I see no need for a new test, since the scope, command-line, output and report tests already go through these helpers. What they should keep pinning down is that the panel's screen matches after SetPanelAndTick, and that status, out and err arrive in their proper members. The build itself also checks the designated initialisers against ProgramRun.

@@ -12,6 +12,39 @@
 #include "tests/support/button_pictures.h"
 
 namespace vetrel::lab::testing {
+
+namespace {
+
+// Clicks the button that chooses `choice` in `role`, through the handler bound to it; the noise
+// button has no choice. A missing button fails the test and ends this function alone: the clicks
+// after it still run.
+void Click(panel::TForm1& form, panel::SwitchRole role, std::uint8_t choice = 0) {
+    const panel::Switch* button = panel::FindSwitch(role, choice);
+    ASSERT_NE(button, nullptr);
+    std::invoke(button->handler, form, nullptr);
+}
+
+// Enters the numeric settings in the spin edits and the track bars.
+void EnterReadings(Ui::TForm1& ui, const BenchSettings& settings) {
+    ui.SpinEdit2->setValue(settings.level);
+    ui.SpinEdit1->setValue(settings.frequency);
+    ui.SpinEdit3->setValue(settings.threshold);
+    ui.TrackBar1->setValue(settings.timeBasePosition);
+    ui.TrackBar2->setValue(settings.sensitivityPosition);
+}
+
+// The system environment with the NAME=VALUE `assignments` made in it. Only the first equals sign
+// splits, so a value may contain more of them; each entry needs at least one.
+QProcessEnvironment EnvironmentWith(const QStringList& assignments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& assignment : assignments) {
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        env.insert(assignment.left(equals), assignment.mid(equals + 1));
+    }
+    return env;
+}
+
+}  // namespace
 
 // Puts each test in a known state and restores what it changed: the default locale, the working
 // directory, the error reporter and the picture buffer. MainWindowTest extends LabTest, so its
@@ -29,7 +62,7 @@
 }
 
 void LabTest::Save(const QImage& image, const QString& name) const {
-    image.save(outputDir_ + QLatin1Char('/') + name + QStringLiteral(".png"));
+    image.save(QDir(outputDir_).filePath(name + QStringLiteral(".png")));
 }
 
 void MainWindowTest::SetUp() {
@@ -59,24 +92,14 @@
 }
 
 void MainWindowTest::SetPanelAndTick(const BenchSettings& settings, int ticks) {
-    auto click = [this](panel::SwitchRole role, std::uint8_t choice) {
-        const panel::Switch* button = panel::FindSwitch(role, choice);
-        // The assertion returns from the lambda alone: a missing button fails the test, but the
-        // clicks after it still run.
-        ASSERT_NE(button, nullptr);
-        std::invoke(button->handler, form_, nullptr);
-    };
     if (settings.noise) {
-        click(panel::SwitchRole::Device, model::dkOff);  // the plain channel, where the noise acts
-        click(panel::SwitchRole::Noise, 0);
+        // The plain channel first: only there the noise button acts.
+        Click(*form_, panel::SwitchRole::Device, model::dkOff);
+        Click(*form_, panel::SwitchRole::Noise);
     }
-    click(panel::SwitchRole::Device, settings.device);
-    click(panel::SwitchRole::Signal, settings.signal);
-    form_->ui().SpinEdit2->setValue(settings.level);
-    form_->ui().SpinEdit1->setValue(settings.frequency);
-    form_->ui().SpinEdit3->setValue(settings.threshold);
-    form_->ui().TrackBar1->setValue(settings.timeBasePosition);
-    form_->ui().TrackBar2->setValue(settings.sensitivityPosition);
+    Click(*form_, panel::SwitchRole::Device, settings.device);
+    Click(*form_, panel::SwitchRole::Signal, settings.signal);
+    EnterReadings(form_->ui(), settings);
     for (int i = 0; i < ticks; ++i) {
         form_->Timer1Timer();
     }
@@ -90,14 +113,7 @@
 ProgramRun RunLabProgram(const QStringList& arguments, const QString& workingDir,
                          const QStringList& environment) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& assignment : environment) {
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        // Only the first equals sign splits, so a value may contain more of them; each entry needs
-        // at least one.
-        env.insert(assignment.left(equals), assignment.mid(equals + 1));
-    }
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(EnvironmentWith(environment));
     if (!workingDir.isEmpty()) {
         process.setWorkingDirectory(workingDir);
     }
@@ -105,10 +121,13 @@
     // A failed start, a crash or a run over 60 seconds gives status -1, which differs from the 0,
     // 1 and 2 the tests expect.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        return {-1, QString(), QStringLiteral("did not finish: ") + process.errorString()};
+        return {.status = -1,
+                .out = QString(),
+                .err = QStringLiteral("did not finish: ") + process.errorString()};
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return {.status = process.exitCode(),
+            .out = QString::fromUtf8(process.readAllStandardOutput()),
+            .err = QString::fromUtf8(process.readAllStandardError())};
 }
 
 }  // namespace vetrel::lab::testing
